A run started right after a large one can be handed to a thread that is still freeing the previous run's trees. Its time limit is already counting, so it can be reported as out of time before its job has begun, and a stop request cannot simply take it back. Such a run should get its full time from the moment its job begins. A stop request that arrives while it is still queued should return promptly, without the job ever running. A run should also not stay queued behind a long freeing when another thread could take it.

The starting point is how RunThreads decides whether a run needs a new thread. In start, a thread is created only when std::ssize(queue) is greater than idle, and otherwise wake.notify_one() is called. The class comment says that a thread counts as idle before the run it finished is told so. That is deliberate, because a caller that starts runs one after the other then keeps using one thread and its allocator arena.

The awkward part is what an idle thread may still be doing. afterRunReported promises that a cleanup runs on the job's thread once the waiting caller has its result, so that a large page's trees are freed while the caller already shows the page. During that freeing the thread counts as idle although it cannot take work. A run started then is queued, no thread is created, and the notification probably reaches nobody.

Meanwhile runWatched computes its deadline from steady_clock::now() before it even calls start. The time in the queue is therefore charged to the new run, although its job has done nothing. The documented rule for the other wait, the one for a run left to finish alone, is that it does not count against the new run's time. A wait for a thread deserves the same treatment.

Take a run with timeoutMs of 2000 that is queued behind a freeing of five seconds. Under the present lines the deadline passes at about two seconds, while the job is still in the queue. The caller gets a TimeLimit for a stylesheet that never started. Before that it probably also sits through windDown, which is one second, and the queued run is then counted in leftAlone, which would hold up other new runs.

A stop request fares little better. If the token is set 300 milliseconds after the start, nothing in RunThreads can remove a queued task, so the stop can only be addressed to a run that has not begun. That run cannot wind down, because it is not executing. The caller most likely waits out the same second, and the job is still called later, only to find itself stopped.

I want the wait to know whether the run has begun. WatchedRun gets beganAt, an optional time point that is empty while the run is queued, and a condition variable began. The run's thread calls begin() as the first thing in its work, which sets the time under the run's mutex and wakes the caller. The deadline then becomes *run->beganAt plus timeoutMs, and the existing loop that calls dueStop can stay as it is.

The wait before that point goes into a function of its own, awaitThread, next to the one that waits for room. It looks at the stop token every tokenInterval, just as the other waits do. When a stop is requested it asks RunThreads to withdraw the task, and if that succeeds it returns Requested. runWatched then answers with that reason and a memory figure of 0, since a job that never ran has allocated nothing.

I considered marking the run as withdrawn and letting its work return early when a thread finally reaches it. That is shorter, but the dead task would stay in the queue, where start compares the queue's length with idle, so it could cause threads to be created for nothing. It would also keep everything the job owns alive until the freeing is over. Removing the task needs a way to identify it, so start returns a number that the Task carries.

There is a race to settle: a thread may take the task just as the caller tries to withdraw it. Both happen under the mutex of RunThreads, so exactly one of them wins. If withdraw returns false, the task has left the queue and its beginning is imminent, so awaitThread goes on waiting for began. The loop in runWatched then sees the same token and stops the run in the ordinary way.

Lock order needs care as well. The function passed as then takes the run's mutex, and by the comment on start it runs with the thread already idle, which probably means inside the mutex of RunThreads. I therefore release the run's mutex before calling withdraw or addThreadFor, so that the two are never taken in the opposite order. In withdraw, the Task that receives the removed entry is declared before the lock guard, so the job's captures are destroyed after the mutex is released.

Starting the clock late removes a bound, however: without a stop token, a queued run would wait as long as the freeing lasts. Counting a freeing thread as busy would solve that, but it would create a second thread for nearly every quick succession of runs and give up the single arena. Instead I let the run wait for cleanupPatience, one second, and then ask once for another thread. A short freeing keeps today's reuse, and a long one no longer holds the run back.

addThreadFor first checks that the task is still queued, so a run that was taken meanwhile costs no thread. The queue stays in order, so the new thread may pick up an older task first, but the caller of that older task asks for a thread on its own account too. If std::thread throws std::system_error, I catch it: the run is still in the queue and the freeing thread will reach it, so a refused extra thread should not turn into a failure of runWatched. The extra thread stays for later runs, like the others.

With the new lines, the run with timeoutMs of 2000 behind a freeing of five seconds gets another thread after about one second and then has its full 2000 milliseconds. The stop at 300 milliseconds is noticed at the next look, at most about 50 milliseconds later, and the job is never called. A caller can notice two things: the whole call may now take longer than timeoutMs by the time spent queued, and a TimeLimit is no longer reported for a job that has not begun.

A test can pin this down with a job that registers a slow cleanup through afterRunReported. A second run with a timeout shorter than that cleanup should end with XsltStopReason::None and have run its job. Another run, whose token is set from a second thread shortly after it is queued, should return Requested well before the cleanup ends, with its job never called. A third, behind a cleanup of several seconds, should begin after roughly one second and on a different thread.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr std::chrono::milliseconds tokenInterval(50);
 // How long a stopped run may take to wind down before it is left to finish alone.
 constexpr std::chrono::seconds windDown(1);
+// How long a queued run waits for a thread that is still freeing what the run before it
+// left; then it gets another thread.
+constexpr std::chrono::seconds cleanupPatience(1);
 // How many runs may be left to finish alone at once; a new run waits until fewer are, so
 // runaway steps never pile up on the machine.
 constexpr int maxLeftAlone = 1;
@@ -127,8 +133,19 @@
 // What the waiting thread and the run's thread share; the last of them frees it.
 struct WatchedRun {
     explicit WatchedRun(qint64 memoryBytes) : watch(memoryBytes) {}
+
+    // Called on the run's thread before its job: the run's time counts from here.
+    void begin()
+    {
+        const std::lock_guard lock(mutex);
+        beganAt = std::chrono::steady_clock::now();
+        began.notify_all();
+    }
+
     std::mutex mutex;
+    std::condition_variable began;
     std::condition_variable ended;
+    std::optional<std::chrono::steady_clock::time_point> beganAt; // none: still queued
     bool done = false;
     bool givenUp = false; // left to finish alone, counted in leftAlone
     XsltRunWatch watch;
@@ -137,7 +154,9 @@
 // The threads runs work on. A run takes an idle one, or starts one when none is: a run
 // left to finish alone holds its thread. They stay for the next run, so one after the other
 // runs use one thread and its allocator arena; a thread counts as idle before the run it
-// finished is told so. Never destroyed, so that the program's end waits for none of them.
+// finished is told so. It may then still be freeing what that run left: the next run is
+// queued meanwhile, can be withdrawn, and gets another thread when the freeing takes long.
+// Never destroyed, so that the program's end waits for none of them.
 class RunThreads {
 public:
     static RunThreads &instance()
@@ -146,22 +165,65 @@
         return *threads;
     }
 
-    // work runs on one of the threads; then runs after it, the thread already idle.
-    void start(std::function<void()> work, std::function<void()> then)
+    // work runs on one of the threads; then runs after it, the thread already idle. The
+    // number returned names the run while it is queued.
+    quint64 start(std::function<void()> work, std::function<void()> then)
     {
         const std::lock_guard lock(mutex);
-        queue.push_back({std::move(work), std::move(then)});
+        const quint64 number = ++lastNumber;
+        queue.push_back({number, std::move(work), std::move(then)});
         if (std::ssize(queue) > idle)
-            std::thread([this] { serve(); }).detach();
+            addThread();
         else
             wake.notify_one();
+        return number;
+    }
+
+    // Takes a queued run back, so that neither of its functions is called; false when a
+    // thread has taken it already.
+    bool withdraw(quint64 number)
+    {
+        Task task; // declared before the lock: what it held goes outside the lock
+        const std::lock_guard lock(mutex);
+        const auto found = findQueued(number);
+        if (found == queue.end())
+            return false;
+        task = std::move(*found);
+        queue.erase(found);
+        return true;
+    }
+
+    // Starts another thread when the run is still queued.
+    void addThreadFor(quint64 number)
+    {
+        const std::lock_guard lock(mutex);
+        if (findQueued(number) == queue.end())
+            return;
+        try {
+            addThread();
+        } catch (const std::system_error &) {
+            // The run keeps its place; the thread that is still freeing takes it afterwards.
+        }
     }
 
 private:
     struct Task {
+        quint64 number = 0;
         std::function<void()> work;
         std::function<void()> then;
     };
+
+    // Both are called with the mutex held.
+    void addThread()
+    {
+        std::thread([this] { serve(); }).detach();
+    }
+
+    std::deque<Task>::iterator findQueued(quint64 number)
+    {
+        return std::find_if(queue.begin(), queue.end(),
+                            [number](const Task &task) { return task.number == number; });
+    }
 
     [[noreturn]] void serve()
     {
@@ -194,6 +256,7 @@
     std::condition_variable wake;
     std::deque<Task> queue;
     qsizetype idle = 0;
+    quint64 lastNumber = 0;
 };
 
 // Why the run must stop now, as seen from the waiting thread.
@@ -221,6 +284,31 @@
     }
 }
 
+// Waits until a thread has begun the run, asking once for another thread when that takes
+// long; the stop token takes a run back that is still queued. A run that a thread took just
+// before the stop begins, and is stopped like any other.
+XsltStopReason awaitThread(const XsltLimits &limits, WatchedRun &run, quint64 number)
+{
+    RunThreads &threads = RunThreads::instance();
+    const auto patienceEnd = std::chrono::steady_clock::now() + cleanupPatience;
+    bool askedForThread = false;
+    const auto hasBegun = [&run] { return run.beganAt.has_value(); };
+    std::unique_lock lock(run.mutex);
+    while (!run.began.wait_for(lock, tokenInterval, hasBegun)) {
+        // The threads' mutex is never taken inside a run's: a run's end takes them the
+        // other way round.
+        lock.unlock();
+        if (limits.stopToken && limits.stopToken->stopRequested() && threads.withdraw(number))
+            return XsltStopReason::Requested;
+        if (!askedForThread && std::chrono::steady_clock::now() >= patienceEnd) {
+            threads.addThreadFor(number);
+            askedForThread = true;
+        }
+        lock.lock();
+    }
+    return XsltStopReason::None;
+}
+
 } // namespace
 
 qint64 machineMemoryBound()
@@ -295,11 +383,10 @@
 {
     if (const XsltStopReason why = awaitRoom(limits); why != XsltStopReason::None)
         return {why, 0}; // stopped before it began
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
     const auto run = std::make_shared<WatchedRun>(limits.memoryBytes);
-    RunThreads::instance().start(
+    const quint64 number = RunThreads::instance().start(
         [run, job = std::move(job)] {
+            run->begin();
             activeWatch = &run->watch;
             job(run->watch);
             activeWatch = nullptr;
@@ -312,8 +399,12 @@
             run->ended.notify_all();
         });
 
+    if (const XsltStopReason why = awaitThread(limits, *run, number); why != XsltStopReason::None)
+        return {why, 0}; // taken back before its job was called
     const auto isDone = [&run] { return run->done; };
     std::unique_lock lock(run->mutex);
+    // Time spent queued is not the run's own.
+    const auto deadline = *run->beganAt + std::chrono::milliseconds(limits.timeoutMs);
     while (!run->ended.wait_for(lock, tokenInterval, isDone)) {
         const XsltStopReason why = dueStop(limits, deadline);
         if (why == XsltStopReason::None)
